Reading a sound effect happens in one long function, `pcmEffect`. It walks the RIFF chunks, judges the sample format and cuts the sound to `MaxEffectSeconds`, all on the same loose offsets and sizes. A reader cannot check one of these steps without holding the others in mind, and the header repair at the end is hard to verify. Please restructure it so that each step stands on its own and states what it accepts and returns. `LeesGeluid` must keep returning exactly the same bytes, including an empty result for anything that is refused.

`pcmEffect` takes the bytes of a WAV image and does three separate jobs in one body. It finds the "fmt " and "data" chunks, it decides whether the format is PCM that may play, and it shortens sound that lasts longer than `MaxEffectSeconds`. The jobs share `fmt`, `data`, `fmtSize` and `dataSize`, which start as -1 or 0 and are filled in by the loop. Nothing in the structure says which step depends on which of these values.

The practical cost is in checking the code. The cut writes at `data - 4` and at 4, and that is only safe because the loop has set `data` to the position just past an eight-byte chunk header. The test against `data - 8` depends on the same convention. The reasoning that justifies the last lines is therefore spread over the whole function, and anyone who changes the loop has to re-read the cut as well.

I want the chunk search to return a value that carries its own meaning. `findChunks` returns an optional `WavChunks`, whose members are the two positions and the two sizes. The existing test for missing, short or misplaced chunks becomes the last step of that function. Once the optional holds a value, both positions are valid, the "fmt " chunk has at least 16 bytes, and it ends before the header of the data chunk.

The loop itself keeps its behaviour. It still takes the first "fmt " chunk, stops at the first "data" chunk, and steps over a padding byte after an odd size. `dataSize` still holds the smaller of the size in the header and the number of bytes that remain, so a cut-off file still plays what it has. I keep that remark beside the assignment, because the member can differ from the number in the file.

The format check needs only the image, the position of the "fmt " chunk and its size, so I pass `pcmByteRate` exactly those. Its parameters keep the names `fmt` and `fmtSize`, which means the existing tests on the tag, channels, rate, bits and `align` need no rewording. For a format that passes, it returns the number of bytes in one second of sound, and that is all the caller needs in order to compute the limit. I considered a structure holding every format field, but no later step reads the individual fields, so it would only add names.

The return type `quint32` is wide enough for that product. An accepted format has at most 8 channels of 32 bits, so `align` is at most 32, and `rate` is at most 192000. That gives at most 6144000 bytes per second. `pcmEffect` still multiplies by `MaxEffectSeconds` in `quint64`, and with the present value of 5 the limit cannot exceed 30720000, so converting it to `quint32` for the header loses nothing.

The cut becomes `cutData`, which takes the image, the position of the data and the length to keep. At present the result is assembled from `left(data)` and a `mid` copy, and then two temporary arrays from `asLe32` are put in with `replace`. The two pieces are adjacent in the source, so one `left(data + length)` yields the same bytes. The function is called only when `dataSize` exceeds the limit, and `dataSize` never exceeds what the file holds, so the requested length always lies inside the image.

With that, `asLe32` has no remaining purpose in this step, and I turn it into `putLe32`, which writes a little-endian number directly into an array at a given position. It goes through the non-const `data()` of `QByteArray`, which detaches shared storage first, so the image that was passed in cannot be altered. Both header fields are four bytes wide, so overwriting them in place has the same effect as the two `replace` calls.

Take a 16-bit mono file at 22050 Hz with a 16-byte "fmt " chunk, its data starting at 44, and 300000 bytes of samples. Now `align` is 2 and `longest` is 220500, so the result has 220544 bytes, with 220500 in the data size field and 220536 in the RIFF size field. In the new form, `findChunks` gives 20 and 44 as positions, `pcmByteRate` gives 44100, the limit is again 220500, and `cutData` produces the same length and the same two numbers.

For a refusal, take a file whose format tag is 2. The present condition rejects it, since the tag is neither 1 nor the extensible form, and the result is an empty array. Afterwards `pcmByteRate` returns an empty optional for it, and `pcmEffect` turns that into the same empty array. An image without a "data" chunk takes the earlier exit: `findChunks` has nothing to return, and the format is never read, just as it is not read today.

I could have repaired small things on the way, for example by correcting the header of a cut-off file that is shorter than the limit. I leave that out, because such an image is returned untouched today, and the task asks for identical bytes. The exercise model loads its three effects through `LeesGeluid`, and its tests compare the sounds played with what that function returns, so a change in the bytes belongs in a separate decision. The signature of `pcmEffect` also stays, and the new helpers live beside it in the unnamed namespace.

Tests should go through `LeesGeluid` and pin down the bytes rather than the helpers. The useful cases are sound exactly at the limit, which comes back whole because the comparison is `<=`, and sound one frame longer, which is cut with both size fields updated. A truncated file, a "fmt " chunk placed after the data and a non-PCM tag cover the other exits. The only new dependency is the standard `optional` header, which I include directly since this code now uses the type in its own helpers.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorsani {
 
@@ -39,37 +40,50 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-QByteArray asLe32(quint32 v)
+void putLe32(QByteArray &b, qsizetype at, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    return QByteArray(b, 4);
+    qToLittleEndian(v, b.data() + at);
 }
 
-// A PCM WAV image as it may play: empty for anything else (another codec such as ADPCM, a damaged
-// header), cut to MaxEffectSeconds, as the game waits for every effect to end.
-QByteArray pcmEffect(const QByteArray &wav)
+// Where the format and the sound of a WAV image lie, each just past its chunk header.
+struct WavChunks {
+    qsizetype fmt = -1;
+    quint32 fmtSize = 0;
+    qsizetype data = -1;
+    quint32 dataSize = 0; // the bytes that are there, whatever the header promises
+};
+
+// Walks the chunks up to the sound. Nothing when this is no WAV image, or when its format is
+// missing, too short or not wholly before the sound.
+std::optional<WavChunks> findChunks(const QByteArray &wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    qsizetype fmt = -1, data = -1;
-    quint32 fmtSize = 0, dataSize = 0;
+    WavChunks found;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = le32(wav, at + 4);
-        if (id == "fmt " && fmt < 0) {
-            fmt = at + 8;
-            fmtSize = size;
+        if (id == "fmt " && found.fmt < 0) {
+            found.fmt = at + 8;
+            found.fmtSize = size;
         }
         if (id == "data") {
-            data = at + 8;
-            dataSize = quint32(std::min<qint64>(size, wav.size() - data)); // a cut-off file plays what it has
+            found.data = at + 8;
+            // A cut-off file plays what it has.
+            found.dataSize = quint32(std::min<qint64>(size, wav.size() - found.data));
             break;
         }
         at += 8 + qint64(size) + (size & 1);
     }
-    if (fmt < 0 || data < 0 || fmtSize < 16 || fmt + fmtSize > data - 8)
+    if (found.fmt < 0 || found.data < 0 || found.fmtSize < 16
+        || found.fmt + found.fmtSize > found.data - 8)
         return {};
+    return found;
+}
+
+// The bytes in one second of sound; nothing when the format is not PCM that may play.
+std::optional<quint32> pcmByteRate(const QByteArray &wav, qsizetype fmt, quint32 fmtSize)
+{
     // Plain PCM, or PCM in the extensible form (its sub-format starts with the same tag).
     const quint16 tag = le16(wav, fmt);
     const bool extensiblePcm = tag == 0xFFFE && fmtSize >= 26 && le16(wav, fmt + 24) == 1;
@@ -80,15 +94,32 @@
     if ((tag != 1 && !extensiblePcm) || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
         || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || align != channels * bits / 8)
         return {};
-    const quint64 longest = quint64(rate) * align * MaxEffectSeconds;
-    if (dataSize <= longest)
+    return rate * align;
+}
+
+// The image with only the first `length` bytes of its sound, and the header told of the new length.
+QByteArray cutData(const QByteArray &wav, qsizetype data, quint32 length)
+{
+    QByteArray cut = wav.left(data + qsizetype(length));
+    putLe32(cut, data - 4, length);
+    putLe32(cut, 4, quint32(cut.size() - 8));
+    return cut;
+}
+
+// A PCM WAV image as it may play: empty for anything else (another codec such as ADPCM, a damaged
+// header), cut to MaxEffectSeconds, as the game waits for every effect to end.
+QByteArray pcmEffect(const QByteArray &wav)
+{
+    const std::optional<WavChunks> chunks = findChunks(wav);
+    if (!chunks)
+        return {};
+    const std::optional<quint32> byteRate = pcmByteRate(wav, chunks->fmt, chunks->fmtSize);
+    if (!byteRate)
+        return {};
+    const quint64 longest = quint64(*byteRate) * MaxEffectSeconds;
+    if (chunks->dataSize <= longest)
         return wav;
-    // The first seconds, with the header told of the new length.
-    QByteArray cut = wav.left(data);
-    cut += wav.mid(data, qsizetype(longest));
-    cut.replace(data - 4, 4, asLe32(quint32(longest)));
-    cut.replace(4, 4, asLe32(quint32(cut.size() - 8)));
-    return cut;
+    return cutData(wav, chunks->data, quint32(longest));
 }
 
 } // namespace
